Deleting a profile in the settings list always moves the selection back to the first row, wherever the deleted profile stood. Someone clearing out several neighbouring profiles has to find their place again after each one. A second press of Delete removes the first profile, which they never chose. The same jump happens when the delete fails, so a retry aims at the wrong profile.

After a delete, the profile that followed should be selected, or the one before it if the last was deleted. After a failed delete, the same profile should stay selected. Opening the dialog should still select the first row.

The jump comes from `fillList`. After it adds the rows, it calls `setCurrentRow(0)` whenever `names_` is not empty, and `onDeleteClicked` ends with a plain call to `fillList`. The row chosen for a freshly shown dialog is therefore also the row chosen after every delete. The existing comment gives a reason for preselecting the first row, namely that OK picks something at once. That reason fits a show, but it says nothing about a list the user is already working in.

With four profiles Alpha, Beta, Gamma and Delta, suppose the user selects Gamma at row 2 and deletes it. The store then holds Alpha, Beta and Delta, and the present lines select row 0, which is Alpha. Another press of Delete calls `remove` with Alpha. I see no question to the user between the click and `remove` in these lines, so the misplaced selection can cost a stored profile and not merely a few extra clicks.

The failure branch has the same flaw. When `remove` returns false, the error box is displayed and the code then reaches the same `fillList` call. If Gamma could not be deleted, it is still in the store, yet the selection goes to Alpha. A user who closes the box and tries again is now deleting a different profile from the one the message was about.

The simplest remedy would be to remember the row number and select it again, clamped to the new length. That gives the right answer while nothing else touches the store. However, the list is read afresh from the store, and the `RegistryStore` interface allows for a store shared by several processes. If another process adds or removes a profile above the selected row in the meantime, the same number points at a different name. I prefer to match by name, because `names_` already holds the stored bytes for each row.

So before calling `remove` I build an ordered list of names worth selecting. `selectionOrder` starts with the profile about to be deleted, continues with those below it from the nearest down, and ends with those above it from the nearest up. After the refill, `rowToSelect` returns the row of the first of these that the new `names_` contains. Putting the deleted name first means that success and failure need no separate branches: after a failed remove the name is normally still present and wins, and after a successful one it is gone and its neighbour wins.

For Gamma the order is Gamma, Delta, Beta, Alpha. After a successful delete the new list is Alpha, Beta, Delta, so the first match is Delta at row 2, the same position on screen. After a failed delete the list still has four names, and Gamma is found at row 2. If the user deletes Delta at row 3 instead, the order is Delta, Gamma, Beta, Alpha, and the selection lands on Gamma, the new last row.

The order has to be taken before the store changes and before `fillList` runs, since the refill replaces `names_` and the current row. At that point a name has been obtained, because the branch for no selection has already returned, so `currentRow` should be a valid index into `names_`. I pass it as `std::ptrdiff_t` so that the iterator arithmetic stays signed. The part above the row comes from `names.rend() - row` up to `names.rend()`, which is empty for row 0.

There are two edge cases at the end of the search. If the deleted profile was the only one, the new list is empty and `rowToSelect` returns -1, which leaves no current row, while `ok_` is still disabled by the existing `setEnabled` call. If the new list has names but none of the old ones, which takes an outside change, the function returns 0, the row a show would pick. Comparison is on the stored bytes rather than on the text from `fromBytes`, so two names that look alike are not confused.

This means `fillList` should no longer choose a row at all. I considered leaving `setCurrentRow(0)` there and overriding it in `onDeleteClicked`, but then the selection would be set twice, and the comment about preselection would be wrong for one of the two callers. Instead `showEvent` selects the first row itself, inside the branch for a show that is not spontaneous, and the explanation about OK moves there with it. The signature of `fillList` stays as it is, so the class declaration needs no change, and the two helpers can live in an unnamed namespace.

Nothing about the dialog's result needs to change. `ProfileButtons.cpp` reads `selectedName`, whose signature I leave alone. What a user can notice is that OK pressed straight after a delete now picks the neighbouring profile instead of the first one. The error text, the refill after a failed remove and the focus returning to the list all remain.

A test should store four profiles, show the dialog, and check that the first is selected. It should then delete the third and expect the former fourth from `selectedName`, and delete the last and expect the one before it. Deleting the only profile should give no name and a disabled OK button. For the failure case, a store whose delete returns false should leave the same name selected after the error box has closed. It is also worth adding a name to the store above the selected one before the delete, since that case distinguishes matching by name from remembering a row number.

@@ -1,8 +1,9 @@
 /*
  * Lists the names of the sequence profiles held in the user store, lets the user delete one, and
  * reports the selected name once the dialog is accepted. The list is rebuilt from the store on
- * each programmatic show and after each delete. names_ keeps the stored bytes in row order, so
- * selectedName returns the name as stored rather than its converted display text.
+ * each programmatic show and after each delete. A show selects the first row; a delete keeps the
+ * selection on the profile next to the deleted one. names_ keeps the stored bytes in row order,
+ * so selectedName returns the name as stored rather than its converted display text.
  */
 #include "ui/sequence/SettingsListDialog.h"
 
@@ -10,6 +11,9 @@
 #include "ui/platform/TextBytes.h"
 #include "ui/sequence/ProfileDialogFrame.h"
 #include "ui/shell/AppServices.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +24,32 @@
 using namespace Qt::StringLiterals;
 using platform::MessageButton;
 using platform::MessageIcon;
+
+namespace {
+
+// The names to select once the profile at `row` was to be deleted, the best one first: that
+// profile itself, which is still there when the remove failed, then those below it from the
+// nearest down, then those above it from the nearest up.
+std::vector<std::string> selectionOrder(const std::vector<std::string>& names,
+                                        std::ptrdiff_t row) {
+    std::vector<std::string> order(names.begin() + row, names.end());
+    order.insert(order.end(), names.rend() - row, names.rend());
+    return order;
+}
+
+// The row of the first of `wanted` that `names` still holds. When it holds none of them, the
+// first row, or -1 when there are no rows.
+int rowToSelect(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+    for (const std::string& name : wanted) {
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found != names.end()) {
+            return static_cast<int>(found - names.begin());
+        }
+    }
+    return names.empty() ? -1 : 0;
+}
+
+} // namespace
 
 SettingsListDialog::SettingsListDialog(AppServices& services, QWidget* parent)
     : QDialog(parent, profileDialogFlags()), services_(services), list_(new QListWidget(this)) {
@@ -57,6 +87,10 @@
     // system restoring the window, keeps the rows and the selection as they were.
     if (!event->spontaneous()) {
         fillList();
+        // The first row is preselected so that OK picks something at once.
+        if (!names_.empty()) {
+            list_->setCurrentRow(0);
+        }
     }
 }
 
@@ -66,11 +100,8 @@
     for (const std::string& name : names_) {
         list_->addItem(fromBytes(name));
     }
-    // The first row is preselected so that OK picks something at once, and OK stays disabled while
-    // the store holds no profiles.
-    if (!names_.empty()) {
-        list_->setCurrentRow(0);
-    }
+    // Which row to select is the caller's to decide: a show and a delete differ in it. OK stays
+    // disabled while the store holds no profiles.
     ok_->setEnabled(!names_.empty());
     list_->setFocus();
 }
@@ -84,6 +115,9 @@
                                     {MessageButton::Ok}});
         return;
     }
+    // Taken before the refill replaces names_. Names rather than a row number, since another
+    // program may have changed the store and so moved the rows.
+    const auto wanted = selectionOrder(names_, list_->currentRow());
     // The list is refilled after a failed remove as well, so the rows always match what the store
     // now holds.
     if (!core::SequenceProfiles::remove(*services_.userStore, *name)) {
@@ -93,6 +127,9 @@
                                     {MessageButton::Ok}});
     }
     fillList();
+    // The selection stays where the user is working, so that a second Delete does not hit the
+    // top of the list.
+    list_->setCurrentRow(rowToSelect(names_, wanted));
 }
 
 } // namespace harvex2::ui
